The 48-pixel icon draws its thinnest parts badly. Strings and frets are scaled straight down, so they cover fractions of pixels: some strings fade into the wood, others smear over two rows, and a thicker string can look fainter than a thinner one. On icons smaller than 128 pixels, each string and fret that is drawn should be a crisp line at least one pixel thick. Where a size is too small to keep a pixel of space between neighbouring lines, drop some rather than let them merge. The 128 and 256 pixel images and the SVG must stay as they are.

`drawIcon` sets one painter scale, `size / 256.0`, and draws the entries of `kShapes` as they stand in the table. That is fine while a detail covers at least a pixel. The strings, however, are only 2 to 4.5 units high, and the header's `kIconSizes` includes 48, where one canvas unit is 0.1875 pixels. Every string is then thinner than a pixel, and antialiasing turns the missing thickness into missing contrast.

The first string shows the effect. It starts at 72 with a height of 2, so at size 48 it runs from 13.5 to 13.875. It covers 37.5 percent of row 13 and nothing else. With `kString` over `kWood`, the red channel of that row comes out near 154 instead of 232, so the string is a dull brown line rather than a bone-coloured one.

Position matters as much as thickness. The third string starts at 116 with a height of 3, which maps to 21.75 up to 22.3125. It is split into about 25 percent of row 21 and 31 percent of row 22, so it looks fainter than the first string although the table makes it thicker. The last string runs from 34.125 to about 34.97 and looks nearly solid. The set is uneven for reasons that have nothing to do with the drawing.

The frets have the same problem in the other direction. At 48 pixels a fret is 1.125 pixels wide. The one at 94 covers 37.5 percent of column 17 and 75 percent of column 18, while the one at 202 covers 12.5 percent of column 37 and all of column 38. Three identical frets therefore come out with three different edges.

The cure is to fit these details to the pixel grid before they are painted: round the start to a whole pixel, round the thickness to a whole number of pixels, and never go below one. At size 48 the string starts of 13.5, 17.625, 21.75, 25.875, 30 and 34.125 become rows 14, 18, 22, 26, 30 and 34. Each string then has a height of one pixel, with three clear rows between neighbours. The frets land on columns 18, 29 and 38, each one pixel wide.

Turning antialiasing off for small sizes would be shorter, but it is the wrong tool. The rounded background and the markers need smooth edges, and without antialiasing a string thinner than a pixel may miss every sample point and vanish. Making the strings thicker in the table would change the large images and the SVG, and it would still leave the lines on fractional positions.

I fit only one axis of each detail. A string is fitted in y and keeps its x and width, because its ends coincide with the ends of the neck, which starts at 24 with a width of 208 as well. If I rounded the string's ends but not the neck's, the strings would be out of line with the wood. Frets are the mirror case: they are fitted in x and keep the neck's y and height.

The large shapes stay unfitted for a related reason. The neck goes from 4.5 to 43.5 at size 48, so it is centred. Rounding both edges away from zero would give 5 and 44 and push it half a pixel to the right. A soft edge on a wide area is much less noticeable than on a line. The table therefore has to say which shapes take part, so `Shape` gains a `fit` member that defaults to `Fit::Off`, and the fret and string rows name their axis. Guessing from the proportions of a rectangle would also catch the nut, which is 16 by 136.

The limit follows from the thinnest string. Two units cover exactly one pixel at size 128, so `kFitBelow` is 128 and the comparison is strict. At 128 and above, `shapesFor` returns a plain copy of the table, and the painter gets the same shapes and the same scale factor as today. That keeps two of the three PNG sizes out of the change. The SVG keeps using the unfitted table, since whoever renders it picks the resolution.

A minimum thickness creates a new risk at very small sizes, and `drawIcon` accepts any size. At 16 pixels the string starts round to 5, 6, 7, 9, 10 and 11. Six lines one pixel thick would then merge into two solid blocks and hide the wood. So each axis remembers the first pixel at which another detail may start, leaving one pixel free after the previous one. At size 16 this keeps rows 5, 7, 9 and 11 and drops the other two strings. At 48 no string is dropped, because the gaps are wide enough.

This bookkeeping relies on the details of one axis coming in rising order, which holds for the frets at 94, 152 and 202 and for the strings from 72 to 182. I state that in the comment above the table, since a later row placed out of order could be dropped by mistake. Columns and rows are tracked separately, so a fret never takes space from a string.

The fitted values go back into canvas units, because the painter still applies its scale and the markers and background share that transform. Row 14 becomes 14 / 0.1875, which the painter maps back to 14 apart from floating-point noise far too small to see. Painting the details in device pixels instead would need a second transform inside the loop and would break up the simple table order, in which strings cover frets and markers cover strings.

Two small losses come with this. At 48 pixels all six strings have the same thickness, since even 4.5 units is below one pixel there, so the gradation towards the low string only shows at larger sizes. A fitted string can also sit slightly off the centre of its marker: the first marker is centred at 21.94 and its string now fills row 22, whose middle is 22.5. The marker covers the string at that point, so I leave the markers alone. The comment above `iconSvg`, which says both formats show the same picture, has to admit the difference on small PNGs.

A test should render size 48 and read column 10, which is clear of nut, frets and markers. Rows 14, 18, 22, 26, 30 and 34 should have exactly the `kString` colour, and rows 13 and 15 exactly `kWood`. Under the present lines row 14 is plain wood there and row 13 is the blend described above. A second check at size 16, in column 4, should find strings in rows 5, 7, 9 and 11 with wood in rows 6, 8 and 10. Sizes 128 and 256 deserve a comparison against images rendered before the change.

@@ -4,13 +4,21 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace lutavo::assetgen {
 
 namespace {
 
 enum class Kind { RoundRect, Rect, Circle };
+
+// The axis along which a thin detail is fitted to whole pixels on small icons: X for the upright
+// frets, Y for the level strings. The other axis is left alone, so that the ends of a detail
+// still meet the edges of the neck.
+enum class Fit { Off, X, Y };
 
 // One shape on the 256-unit canvas; stroke 0 means none.
 struct Shape {
@@ -20,6 +28,8 @@
     QRgb fill;
     QRgb stroke;
     double strokeWidth;
+    // Only rectangles are fitted; large shapes stay Off and keep their exact place.
+    Fit fit = Fit::Off;
 };
 
 // Plain RGB values: QColor built from a QRgb is fully opaque.
@@ -27,19 +37,20 @@
                kString = 0xE8E2D4, kMarker = 0xE0663C, kMarkerRim = 0xFFF6EA;
 
 // Background, neck, nut, three frets, six strings (thicker towards the low string), markers.
+// Details fitted along the same axis must stand in rising order of their position on it.
 constexpr std::array<Shape, 14> kShapes = {{
     {Kind::RoundRect, 8, 8, 240, 240, kBackground, 0, 0},
     {Kind::Rect, 24, 60, 208, 136, kWood, 0, 0},
     {Kind::Rect, 24, 60, 16, 136, kBone, 0, 0},
-    {Kind::Rect, 94, 60, 6, 136, kFret, 0, 0},
-    {Kind::Rect, 152, 60, 6, 136, kFret, 0, 0},
-    {Kind::Rect, 202, 60, 6, 136, kFret, 0, 0},
-    {Kind::Rect, 24, 72, 208, 2, kString, 0, 0},
-    {Kind::Rect, 24, 94, 208, 2.5, kString, 0, 0},
-    {Kind::Rect, 24, 116, 208, 3, kString, 0, 0},
-    {Kind::Rect, 24, 138, 208, 3.5, kString, 0, 0},
-    {Kind::Rect, 24, 160, 208, 4, kString, 0, 0},
-    {Kind::Rect, 24, 182, 208, 4.5, kString, 0, 0},
+    {Kind::Rect, 94, 60, 6, 136, kFret, 0, 0, Fit::X},
+    {Kind::Rect, 152, 60, 6, 136, kFret, 0, 0, Fit::X},
+    {Kind::Rect, 202, 60, 6, 136, kFret, 0, 0, Fit::X},
+    {Kind::Rect, 24, 72, 208, 2, kString, 0, 0, Fit::Y},
+    {Kind::Rect, 24, 94, 208, 2.5, kString, 0, 0, Fit::Y},
+    {Kind::Rect, 24, 116, 208, 3, kString, 0, 0, Fit::Y},
+    {Kind::Rect, 24, 138, 208, 3.5, kString, 0, 0, Fit::Y},
+    {Kind::Rect, 24, 160, 208, 4, kString, 0, 0, Fit::Y},
+    {Kind::Rect, 24, 182, 208, 4.5, kString, 0, 0, Fit::Y},
     {Kind::Circle, 126, 117, 17, 0, kMarker, kMarkerRim, 4},
     {Kind::Circle, 180, 161, 17, 0, kMarker, kMarkerRim, 4},
 }};
@@ -47,9 +58,59 @@
 // The same radius is used for the PNG and the SVG, so both round the background alike.
 constexpr double kCornerRadius = 44;
 
+// The side of the canvas that the shapes are given on.
+constexpr double kCanvas = 256;
+
+// Icons smaller than this get fitted details: below it the thinnest string, 2 units high, covers
+// less than one pixel.
+constexpr int kFitBelow = 128;
+
 QString hex(QRgb c) {
     // name() gives the "#rrggbb" form that the SVG attributes use.
     return QColor(c).name();
+}
+
+// The pixels along one axis of a small icon, given out to the details in rising order.
+struct PixelAxis {
+    double scale;         // pixels per canvas unit
+    double nextFree = 0;  // the first pixel on which the next detail may start
+
+    // Moves a detail to the nearest whole pixel and makes it a whole number of pixels thick, at
+    // least one. Returns false if the detail would come too close to the one before it.
+    bool place(double& start, double& length) {
+        const double first = std::round(start * scale);
+        if (first < nextFree) return false;
+        const double count = std::max(1.0, std::round(length * scale));
+        // Back to canvas units, since the painter scales every shape.
+        start = first / scale;
+        length = count / scale;
+        // One pixel stays free, so that neighbouring details do not merge.
+        nextFree = first + count + 1;
+        return true;
+    }
+};
+
+// The shapes to paint for an icon of size x size pixels, in table order and canvas units.
+std::vector<Shape> shapesFor(int size) {
+    if (size >= kFitBelow) return std::vector<Shape>(kShapes.begin(), kShapes.end());
+    PixelAxis columns{size / kCanvas};
+    PixelAxis rows{size / kCanvas};
+    std::vector<Shape> shapes;
+    for (Shape s : kShapes) {
+        bool keep = true;
+        switch (s.fit) {
+            case Fit::Off:
+                break;
+            case Fit::X:
+                keep = columns.place(s.x, s.w);
+                break;
+            case Fit::Y:
+                keep = rows.place(s.y, s.h);
+                break;
+        }
+        if (keep) shapes.push_back(s);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -62,8 +123,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are given on a 256-unit canvas and scaled to each size. They are drawn in table
     // order, so the strings cover the frets and the markers cover the strings.
-    p.scale(size / 256.0, size / 256.0);
-    for (const Shape& s : kShapes) {
+    p.scale(size / kCanvas, size / kCanvas);
+    // On small icons the frets and strings come fitted to whole pixels.
+    for (const Shape& s : shapesFor(size)) {
         p.setBrush(QColor(s.fill));
         p.setPen(s.strokeWidth > 0 ? QPen(QColor(s.stroke), s.strokeWidth) : QPen(Qt::NoPen));
         switch (s.kind) {
@@ -82,7 +144,9 @@
     return image;
 }
 
-// The same shape table drives the SVG, so the vector icon and the PNGs show the same picture.
+// The same shape table drives the SVG, so the vector icon and the PNGs show the same picture. The
+// SVG takes the table as it is: its pixel size is not known here, so only the PNGs below kFitBelow
+// have their frets and strings fitted to pixels.
 QString iconSvg() {
     QString out =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
